A point whose coordinate becomes NaN or infinite is put back inside the walls, but its previous position keeps the bad value. Because velocity comes from that previous position, the point is likely to be thrown out again on the next step and never move normally. A dynamic point with zero mass gets into this state merely by being under water. Once put back inside, a point of finite radius should continue from rest on the affected axis, and a massless point should receive no buoyancy. Results for ordinary finite points with mass must not change.

The wall code in StepPoint already tries to deal with broken coordinates. Its comment says that the negated tests catch a NaN coordinate and put it back inside, and for p.X and p.Y that is true. However, the same branch first copies the unclamped coordinate into p.OX or p.OY. For an ordinary overshoot, that copy gives the intended slight rebound. For a NaN it stores the NaN in the previous position, so only half of the point is repaired.

This matters because the previous position determines the next velocity. The buoyancy comment says so for OY, and the integration probably computes p.X - p.OX in the same way for the other axis. Take a point with Siz 5, WorldLeft 0 and p.X equal to NaN. The present lines leave p.X at 5 and p.OX at NaN. On the next step the velocity is then probably NaN, so p.X becomes NaN and the wall branch runs again with the same outcome. The point sits at the left wall indefinitely, although nothing about it is wrong any more except p.OX.

Infinity behaves slightly differently but is no better. With WorldRight at 800 and the same Siz, p.X at positive infinity becomes 795 while p.OX becomes infinity. The next velocity is then probably negative infinity, which sends the point to the left wall with p.OX at negative infinity, and after that back to the right. I therefore want the check to cover every non-finite previous coordinate, not just NaN.

The buoyancy line can produce such a value by itself. It multiplies by 1.0f / p.mass, which is infinite for a mass of zero. With p.Y at 460, WaterLevel 450, WaterDepth 10 and Buoyancy 0.1, the depth term is -1, so the subtraction sets p.OY to positive infinity even though every input is finite. Constraint relaxation is documented as skipping massless pairs, so a zero mass is a case the program expects. I skip buoyancy for such a point, which leaves p.OY as it was before the water block and lets the point sink like any other body without lift.

For the walls I move the clamp into a small helper, ClampToWalls, which handles one coordinate and its previous value. Both axes need the same extra check, and writing it twice next to two copies of the same branches would invite them to drift apart. After clamping, the helper sets prev to pos whenever prev is not finite. In the NaN example, p.X is still 5 but p.OX is now 5 too, so the next velocity on that axis starts from zero. The other axis keeps its own motion.

I considered returning a broken point to its last finite position instead of the wall. That would change where the point reappears, and a finite previous position is not always available, so I keep the present placement. I also considered relying on the new check alone for massless points. That would reset p.OY on every submerged step and keep discarding the vertical velocity, so the mass test is still needed. The check remains useful after the water block, since a mass small enough to make the reciprocal overflow also ends in a finite p.OY.

For finite values the comparisons, their order and the assignments are the same as before, so a normal rebound still stores the unclamped coordinate. A non-finite Siz is a different matter: the clamped position itself would then be non-finite, and the helper cannot repair that. CollidePolysegs still runs after the walls and may move the point further, as it can today.

Tests should set p.X to NaN and to both infinities, run a step away from any segment, and expect p.X at the wall with p.OX equal to it, then run a second step and expect both to stay finite. Another should keep a massless point under water and expect a finite p.OY over several steps. A finite overshoot should still leave the unclamped coordinate in p.OX. Since the frame loop runs UpdateVerlets while UpdateVerlet can step a single point, it is worth exercising both.

@@ -51,6 +51,24 @@
 
 namespace {
 
+// Keeps one coordinate of a point of radius siz between the walls low and high. The previous
+// coordinate takes the unclamped one, so the point rebounds slightly. The negated test also
+// catches a NaN coordinate and puts it back inside.
+void ClampToWalls(float& pos, float& prev, float siz, float low, float high) {
+    if (pos + siz > high) {
+        prev = pos;
+        pos = high - siz;
+    } else if (!(pos - siz >= low)) {
+        prev = pos;
+        pos = low + siz;
+    }
+    // The next velocity is taken from prev: a NaN or an infinity left there would throw the
+    // point out again at every step, so it goes on from rest instead.
+    if (!std::isfinite(prev)) {
+        prev = pos;
+    }
+}
+
 // One point's step; grid is null for the all-pairs collision loop.
 void StepPoint(World& world, Verlet& p, float mx, float my, bool grid) {
     p.done = 1;
@@ -76,27 +94,17 @@
     }
 
     // Buoyancy grows linearly with depth; it acts on the next step's velocity through OY.
+    // It is scaled by 1 / mass, so a massless point gets none.
     float level = static_cast<float>(world.WaterLevel);
-    if (p.Y > level) {
+    if (p.Y > level && p.mass != 0.0f) {
         p.OY = p.OY - world.Buoyancy * ((level - p.Y) / world.WaterDepth) * (1.0f / p.mass);
     }
 
-    // Walls: the previous position takes the unclamped one, so the point rebounds slightly.
-    // The negated tests also catch a NaN coordinate and put it back inside.
-    if (p.X + p.Siz > static_cast<float>(world.WorldRight)) {
-        p.OX = p.X;
-        p.X = static_cast<float>(world.WorldRight) - p.Siz;
-    } else if (!(p.X - p.Siz >= static_cast<float>(world.WorldLeft))) {
-        p.OX = p.X;
-        p.X = static_cast<float>(world.WorldLeft) + p.Siz;
-    }
-    if (p.Y + p.Siz > static_cast<float>(world.WorldBottom)) {
-        p.OY = p.Y;
-        p.Y = static_cast<float>(world.WorldBottom) - p.Siz;
-    } else if (!(p.Y - p.Siz >= static_cast<float>(world.WorldTop))) {
-        p.OY = p.Y;
-        p.Y = static_cast<float>(world.WorldTop) + p.Siz;
-    }
+    // Walls, each axis on its own.
+    ClampToWalls(p.X, p.OX, p.Siz, static_cast<float>(world.WorldLeft),
+                 static_cast<float>(world.WorldRight));
+    ClampToWalls(p.Y, p.OY, p.Siz, static_cast<float>(world.WorldTop),
+                 static_cast<float>(world.WorldBottom));
 
     CollidePolysegs(world, p);
 
